The tests of LoginItem compare execValue with expected strings, mostly for one argument at a time. They do not show that a desktop reading the value gets back the command we passed in. The command with the most special characters is used only in a test that is skipped where desktop-file-validate is missing. Please have the tests check that commands survive the way through Exec with the same arguments in the same order, including empty arguments, spaces, trailing backslashes and percent signs. Check this for written entries too, where the value has no backslash. No external tool should be needed.

The quoting test builds an Exec value through a small lambda, `exec`, which passes one argument to `LoginItem::execValue` and returns the string. Each expectation then compares that string with a literal, for example `a b` with the same text in double quotes. This pins the spelling of the value well, but spelling is only a means. What matters to a user is that the desktop starts the program with the arguments that were passed in.

The one expectation there with more than one argument passes `a` and `b` and expects `a b`. Neither argument needs quotes, so the case says little about boundaries. A mistake in quoting is most harmful where a quoted argument has a neighbour, because a quote that does not close where it should swallows the next argument.

The command with the richest mix of characters belongs to the item named `odd`: it has spaces, double quotes, a dollar sign, backquotes, a backslash and a percent sign. That item lives in a test which skips itself when `desktop-file-validate` cannot be found. On such a machine the test never reaches that command. Even where the tool is installed, a validator probably judges the form of an entry rather than which arguments come out of it.

So I want the reverse direction in the test itself: a function that reads an Exec value as a desktop does and returns the list of arguments. With it, a check can say that splitting the value of a command gives the command again. I put it in the fixture as a static function, `argumentsOf`, next to `linesOf`, and it reports rule violations through EXPECT macros, just as `linesOf` does when a file does not open.

The alternative is to add more literal strings to the quoting test. I prefer not to rely on that alone, because literals with several levels of escaping are hard to read and easy to get wrong, and each one covers a single input. The existing literals stay, though. They keep the reader honest: if `argumentsOf` and `execValue` shared a misunderstanding, the fixed strings would still hold the spelling in place.

The reader goes through the characters once and keeps three pieces of state: whether it is inside double quotes, whether an argument has started, and whether the previous character was the start of an escape. A space outside quotes ends an argument. Inside quotes a backslash must be followed by a double quote, a dollar sign, a backquote or another backslash. A percent sign must be followed by a second one, inside or outside quotes, because a single one would begin a field code.

The flag `isStarted` exists because of empty arguments. The value for an empty argument is a pair of double quotes, and the text collected between them is empty, just as it is between two separating spaces. Without the flag the reader would either drop the argument or invent one for a second space. An opening quote sets the flag, so the value `""` gives a list with one empty string, which is what was passed in.

The reader should also be strict where silence would hide a mistake. A bare dollar sign, backquote or backslash fails the check, as does a single quote outside double quotes, and so does a value that ends within quotes or after half an escape. I do not make it strict about other characters that a shell treats specially, such as an ampersand. The comment above the quoting test does not promise anything about them, and this work should not add a rule of its own.

Two inputs show the difference. For `50%`, the present test compares the value with `50%%` and stops there. With the lambda extended, the same value is also split: the first percent sign opens an escape, the second completes it, and the result is the single argument `50%`. For the command `program`, `a\`, `b"`, `\"`, `c` there is no check at present. By the quoting rules its value is `program "a\\" "b\"" "\\\"" c`, and the reader must return those five arguments. If the trailing backslash were left alone, the quote after `a\` would count as escaped and the argument would run on into its neighbour.

That command becomes one case of a new test about neighbouring arguments. The other cases are two empty arguments in a row, arguments with spaces at the ends or doubled in the middle, and text that resembles a field code, such as `%f` or `%%`. The ordinary command and the odd one are included as well. The odd command is therefore checked on every machine, whether the validator is installed or not. To share the two commands I keep them as fixture members, `command` and `oddCommand`. `command` is declared before `item`, since members are initialised in the order of declaration and `item` is built from it.

The string from `execValue` is still not what the desktop reads, because the desktop reads a file. The first test already looks for the exact Exec line, and I let it also split that line and compare it with `command`. A second helper, `commandIn`, takes the Exec line from the file and passes its value to the reader. It matches the key at the start of the line, so a key such as TryExec is not mistaken for it, and it expects exactly one such line.

Files need one restriction. The desktop entry format has escapes of its own for string values, on top of those of Exec, so a backslash in a file may be written differently from the one in `execValue`. How the implementation deals with that layer still has to be checked, and I do not want a test that guesses. `commandIn` therefore requires a value without backslashes, and the commands written to files are chosen accordingly: a path with a single quote and a space, an empty last argument, and a percent sign next to spaces. Arguments that need escapes are checked on the string.

The test that writes files turns each item off before the next one is turned on. All of them use the same desktop name and hence the same path, and I would rather not assume that turning on an item whose entry already exists rewrites it. The first test expects the file to be gone after `setOn(false)`, so each command starts from a clean folder. Checking `isOn` after each write costs nothing and confirms that the entry with that command is accepted by the class itself.

Nothing in LoginItem changes, and the expected strings in the quoting test remain as they are. The validator test keeps its item with the same name, the same command and the same condition for skipping; the command merely comes from the fixture. If one of the new checks fails, the message carries the Exec value or the argument in question where the list alone would not explain the failure, because escapes are easier to judge from the text itself.

@@ -33,6 +33,45 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
     }
 
+    // Splits a value of Exec into its arguments as a desktop does: at spaces outside double quotes, with `%%` and the
+    // escapes within quotes undone. Fails on an unfinished quote or escape, on a `%` that would begin a field code, and
+    // on a quote, `$`, backquote or backslash that is left bare.
+    static QStringList argumentsOf(const QString& exec) {
+        QStringList arguments;
+        QString argument;
+        bool isStarted = false; // Tells an empty argument, `""`, from none.
+        bool isQuoted = false;
+        QChar escape; // The `\` or `%` that the next character completes.
+        for (const QChar c : exec) {
+            if (!escape.isNull()) {
+                EXPECT_TRUE(escape == u'%' ? c == u'%' : QStringLiteral("\"$`\\").contains(c)) << exec.toStdString();
+                argument += c;
+                escape = QChar();
+            } else if (c == u'%' || (isQuoted && c == u'\\')) {
+                escape = c;
+                isStarted = true;
+            } else if (c == u'"') {
+                isQuoted = !isQuoted;
+                isStarted = true;
+            } else if (c == u' ' && !isQuoted) {
+                if (isStarted) {
+                    arguments << argument;
+                }
+                argument.clear();
+                isStarted = false;
+            } else {
+                EXPECT_FALSE(QStringLiteral("$`\\").contains(c) || (c == u'\'' && !isQuoted)) << exec.toStdString();
+                argument += c;
+                isStarted = true;
+            }
+        }
+        EXPECT_TRUE(escape.isNull() && !isQuoted) << exec.toStdString();
+        if (isStarted) {
+            arguments << argument;
+        }
+        return arguments;
+    }
+
     static QStringList linesOf(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -40,11 +79,28 @@
         return QString::fromUtf8(file.readAll()).split(u'\n');
     }
 
+    // The arguments in the one Exec line of the file at `path`. The file format has escapes of its own, which are not
+    // undone here, so the value must have no backslash.
+    static QStringList commandIn(const QString& path) {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = linesOf(path);
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) {
+                values << line.mid(key.size());
+            }
+        }
+        EXPECT_EQ(values.size(), 1);
+        EXPECT_FALSE(values.value(0).contains(u'\\'));
+        return argumentsOf(values.value(0));
+    }
+
     QTemporaryDir folder;
     // The program path has a space in it, so its Exec value needs quotes.
-    const LoginItem item{QStringLiteral("org.example.Program"),
-                         QStringLiteral("Program"),
-                         {QStringLiteral("/opt/my program"), QStringLiteral("--background")}};
+    const QStringList command{QStringLiteral("/opt/my program"), QStringLiteral("--background")};
+    const LoginItem item{QStringLiteral("org.example.Program"), QStringLiteral("Program"), command};
+    // Has spaces and each character that is escaped or doubled.
+    const QStringList oddCommand{QStringLiteral("/opt/a \"b\" $c `d` \\e 5%"), QStringLiteral("--background")};
 };
 
 } // namespace
@@ -59,6 +115,7 @@
     const QStringList lines = linesOf(item.path());
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"/opt/my program\" --background")));
+    EXPECT_EQ(commandIn(item.path()), command);
     ASSERT_TRUE(item.setOn(false));
     EXPECT_FALSE(item.isOn());
     EXPECT_FALSE(QFile::exists(item.path()));
@@ -127,9 +184,14 @@
 
 // Arguments with spaces, quotes, `$`, backquotes, backslashes or a single quote go in double
 // quotes with `"`, `$`, backquote and `\` escaped; `%` is doubled; an empty argument becomes `""`,
-// and arguments are joined by spaces.
+// and arguments are joined by spaces. What `exec` makes of an argument also has to split into that argument again.
 TEST_F(LoginItemTest, QuotesWhatAShellWouldTakeForSomethingElse) {
-    const auto exec = [](const char* argument) { return LoginItem::execValue({QString::fromUtf8(argument)}); };
+    const auto exec = [](const char* argument) {
+        const QStringList arguments{QString::fromUtf8(argument)};
+        const QString value = LoginItem::execValue(arguments);
+        EXPECT_EQ(argumentsOf(value), arguments) << argument;
+        return value;
+    };
     EXPECT_EQ(exec("/usr/bin/program"), QStringLiteral("/usr/bin/program"));
     EXPECT_EQ(exec("a b"), QStringLiteral("\"a b\""));
     EXPECT_EQ(exec("a\"$`\\b"), QStringLiteral("\"a\\\"\\$\\`\\\\b\""));
@@ -139,14 +201,43 @@
     EXPECT_EQ(LoginItem::execValue({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a b"));
 }
 
+// Arguments stay apart from their neighbours, quoted or not: empty ones, ones with spaces at the ends, ones that end in
+// a backslash or a quote, and ones that look like field codes or variables.
+TEST_F(LoginItemTest, KeepsArgumentsApart) {
+    for (const QStringList& each :
+         {command, oddCommand,
+          QStringList{QStringLiteral("program"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("last")},
+          QStringList{QStringLiteral("program"), QStringLiteral(" a "), QStringLiteral("b  c"), QStringLiteral(" ")},
+          QStringList{QStringLiteral("program"), QStringLiteral("a\\"), QStringLiteral("b\""), QStringLiteral("\\\""),
+                      QStringLiteral("c")},
+          QStringList{QStringLiteral("program"), QStringLiteral("%f"), QStringLiteral("%%"), QStringLiteral("$HOME")}}) {
+        const QString value = LoginItem::execValue(each);
+        EXPECT_EQ(argumentsOf(value), each) << value.toStdString();
+    }
+}
+
+// The file holds the whole command too. These commands need no backslash in their values, as commandIn() asks.
+TEST_F(LoginItemTest, WritesTheWholeCommand) {
+    for (const QStringList& each :
+         {QStringList{QStringLiteral("/opt/it's here/program")},
+          QStringList{QStringLiteral("/usr/bin/program"), QStringLiteral("--name"), QStringLiteral("")},
+          QStringList{QStringLiteral("/usr/bin/program"), QStringLiteral(" 50% done "), QStringLiteral("--last")}}) {
+        const LoginItem other(QStringLiteral("org.example.Program"), QStringLiteral("Program"), each);
+        ASSERT_TRUE(other.setOn(true));
+        EXPECT_TRUE(other.isOn());
+        EXPECT_EQ(commandIn(other.path()), each);
+        // The next command starts without a file.
+        ASSERT_TRUE(other.setOn(false));
+    }
+}
+
 // Skipped without desktop-file-validate; the odd item has a backslash and a newline in its name
 // and every special character in its command.
 TEST_F(LoginItemTest, WritesEntriesThatDesktopsTake) {
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
-    const LoginItem odd(QStringLiteral("org.example.Program"), QStringLiteral("A \\ B\nC"),
-                        {QStringLiteral("/opt/a \"b\" $c `d` \\e 5%"), QStringLiteral("--background")});
+    const LoginItem odd(QStringLiteral("org.example.Program"), QStringLiteral("A \\ B\nC"), oddCommand);
     for (const LoginItem* each : {&item, &odd}) {
         ASSERT_TRUE(each->setOn(true));
         QProcess validator;
